ExecuteScript replaces an argument text that is malformed, or that holds valid JSON other than an object, with {} and runs the script anyway. The caller gets an answer that looks like any other, so a script that ran without its arguments is hard to tell from one that did what was asked. The answer's message should say that the argument was replaced and why, whether or not the call succeeded, and keep any text from the service. The request that is sent stays the same. An empty argument text means "no arguments" and gets no such remark.

ExecuteScript parses argumentJson with exceptions turned off, so malformed text comes back as a discarded value. The next line tests is_object() and swaps whatever fails it for json::object(). The request then goes out with functionParameter set to {}, and the caller's reply is passed on as it came. The comment there admits that the caller is not told of the replacement.

This matters because the scripts act on their argument. The program runs a script named DeleteGuestPlayer with a GuestPlayerId in the argument, for example. If that text were ever damaged, the script would run with no id, and the service might still answer ok. The method returns void, so the reply is the only channel through which the caller can learn what happened.

I considered refusing the call and answering with an error straight away. That would stop scripts that run today with {}, and it would need an error code for a fault that belongs to neither the service nor the transport. It would also invoke the callback before ExecuteScript returns. Keeping the request as it is and adding the information to the answer is compatible, and BackendReply already has a message string for it. The ok flag, errorCode and body stay as the service sent them, because the replacement does not change what the service reported.

So a small helper, WithNote, wraps the callback. It copies the answer, appends the note to the message and calls the original reply once with the copy. If the service already supplied a message, that text stays in front and the note follows after a semicolon, so an error description is not lost. The wrapper holds the callback and the note by value, which matters because the answer can arrive later and from any thread. Callers that wrap their reply with OnMainThread are fine too, since that wrapper copies the answer before posting it.

A second helper, ArgumentProblem, supplies the reason. A discarded value means the text is not valid JSON. Anything else that reaches it parsed correctly but has the wrong type, and type_name() from the JSON library names that type. The distinction is useful to whoever reads the message: broken text points at how the string was built, while an array or a number points at a misunderstanding of what the script takes.

Take the script DeleteGuestPlayer with the argument text [1], and a service that answers ok with an empty message. Today functionParameter is {} and the caller receives ok with an empty message. With the change functionParameter is still {} and ok is still true, but the message reads "script DeleteGuestPlayer sent with {}: the argument is a JSON array, not an object". If the text is {"a": instead, the ending becomes "the argument is not valid JSON". The text {"a":1} passes the object test, so both its parameter and its callback go through untouched.

Two edge cases need care. Empty text also parses to a discarded value, but it is a natural way to say that a script takes no arguments, and nothing is lost when it becomes {}. It therefore gets no note. Text made only of spaces does get one, because I would rather not guess at its intent. The other case is an empty callback: wrapping it would produce a non-empty function that throws when called, and would defeat a transport that tests the callback first. WithNote returns an empty callback as it is. The note must also be built before argument is overwritten, since it describes the rejected value.

The comment at the top of the source says that reply is moved along and not used here, so it has to mention this exception. Tests can use a BackendService whose Call records the body and answers at once. They should pin down that functionParameter is {} for [1], for broken text and for empty text, that the message carries the note only in the first two cases, that a service message such as "failed" stays in front of the note, and that ok, errorCode and body arrive unchanged.

@@ -1,14 +1,38 @@
 /*
  * Turns each backend request into a path and a JSON body and passes both, with the caller's
  * callback, to Call. The methods return nothing, so `reply` is how a caller learns the outcome; it
- * is moved along and not used here. Optional fields are left out of the body instead of being sent
- * with a placeholder value.
+ * is moved along and not used here, except that ExecuteScript wraps it when it had to replace the
+ * script's argument, so that the answer's message says so. Optional fields are left out of the body
+ * instead of being sent with a placeholder value.
  */
 #include "platform/Backend.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Why `argument`, the parsed text of a script's argument and not an object, can not be sent.
+std::string ArgumentProblem(const json& argument) {
+  if (argument.is_discarded()) return "the argument is not valid JSON";
+  return std::string("the argument is a JSON ") + argument.type_name() + ", not an object";
+}
+
+// `reply` with `note` added to the message of the answer it gets. A message from the service stays
+// in front of the note; the other members of the answer are passed on unchanged.
+BackendCallback WithNote(BackendCallback reply, std::string note) {
+  // An empty callback stays empty, so that a transport can still test for it.
+  if (!reply) return reply;
+  return [reply = std::move(reply), note = std::move(note)](const BackendReply& answer) {
+    BackendReply noted = answer;
+    if (!noted.message.empty()) noted.message += "; ";
+    noted.message += note;
+    reply(noted);
+  };
+}
+
+}  // namespace
 
 void BackendService::LoginWithCustomId(const std::string& customId, bool createAccount, BackendCallback reply) {
   Call("/v1/login/custom-id", {{"customId", customId}, {"createAccount", createAccount}}, std::move(reply));
@@ -99,9 +123,16 @@
   // The `false` turns parse exceptions off: malformed text gives a discarded value, which is not
   // an object either. So broken text and valid non-objects such as [1] both end up as {}, while
   // {"a":1} passes unchanged. The script still runs in those cases, without its arguments, and the
-  // caller is not told of the replacement here.
+  // message of the answer tells the caller of the replacement and its reason.
   json argument = json::parse(argumentJson, nullptr, false);
-  if (!argument.is_object()) argument = json::object();
+  if (!argument.is_object()) {
+    // Empty text means "no arguments": {} is what the caller wants then, and there is nothing to
+    // tell.
+    if (!argumentJson.empty()) {
+      reply = WithNote(std::move(reply), "script " + name + " sent with {}: " + ArgumentProblem(argument));
+    }
+    argument = json::object();
+  }
   Call("/v1/script/execute",
        {{"functionName", name}, {"functionParameter", std::move(argument)}, {"generatePlayStreamEvent", false}},
        std::move(reply));
